The lower, upper, lower slack and upper slack bounds are handled by separately written loops in setrc, setrl and ipm_kkt_measures. Their position in scmu and erh is worked out once with offsets in setrc and again with a running counter in ipm_kkt_measures, and the opposite signs of lower and upper multipliers are spelled out four times in setrl. A slip in one copy would give wrong residuals without any error. The numbering and the sign rule should each be stated once and used by these three routines. Signatures and numerical results must stay as they are.

The interior-point residuals work on four bound sets: lower, upper, lower slack and upper slack. The arrays scmu and erh cover all four sets in one common numbering, so a routine that reads them has to know how many bounds lie ahead of the set at hand. Today that knowledge exists twice. setrc builds it from L, U and SL and writes L + i, L + U + i and L + U + SL + i into three of its four calls. ipm_kkt_measures gets the same positions from a counter k that runs on across its loops.

Both forms are correct now, but they depend on each other silently. The comment beside k says that it matches the order in which setrc numbers erh, and nothing except that comment keeps the two in step. If someone reordered the sets in one routine, every array access would probably stay in range. The only symptom would be a wrong complementarity residual or a wrong vg in mode 2, which is hard to trace back to its cause.

setrl has a related problem with signs. A lower bound takes its multiplier off the residual and adds bound times multiplier to *dobj, while an upper bound does the opposite in both places. That rule is written once for zl, once for zu, once for wl and once for wu. Each loop has two signs that must agree, so there are eight signs to keep right for a single rule.

I want a small private description of a bound set: how many bounds come before it, its count, its multipliers and its gaps. One function, bound_sets, fills four of these in the common order. setrc and ipm_kkt_measures both receive these arrays as arguments, so both can build the same description and walk over it. The offsets then exist in that function alone, and the running counter is no longer needed.

The offset is stored as first, the count of bounds ahead of the set. Entry i, counted from 0, has the 1-based bound index first + i + 1, which is what comp_residual expects, and ipm_kkt_measures reads erh[first + i] directly. I could let both routines keep a running counter over the shared order instead, but then each would still have to advance it correctly. A stored offset also stays right if somebody later visits the sets in a different order.

The output position in setrc needs care, because it is not the common index. rcx holds lower then upper variable bounds, and rcs holds lower then upper slack bounds. Take nlo = 2, nup = 1, mlo = 1 and mup = 1. The present code writes the first upper slack bound to rcs[SL + 1 - 1], which is rcs[1], and passes the index 2 + 1 + 1 + 1 = 5, so scmu[4] is read. With the table, first is 4 and i is 0, so the index is again 5, and the output pointer rcs + *mlo gives rcs[1]. I keep this example in the comment, since the difference between the two positions is the easiest thing to get wrong.

For setrl I prefer a helper with a sign argument sg, 1 for lower and -1 for upper bounds. Suppose a variable has df - aty equal to 5, a lower bound 1 with multiplier 2 and an upper bound 10 with multiplier 0.5. The present loops give 5 - 2 + 0.5 = 3.5 in rlx and 2 - 5 = -3 in *dobj. The helper gives 5 - 2 = 3 and 2 in the first call, then 3 - (-0.5) = 3.5 and 2 + (-10) * 0.5 = -3 in the second. A variable with bounds on both sides still collects both multipliers.

The results should not move even in the last digit, because the stopping test depends on them and numerical tests may compare closely. Multiplying by 1 or -1 is exact, so sg * dual[i] introduces no rounding. In the objective I write sg * bound[i] * dual[i], which C++ groups from the left, so the sign goes onto the bound before the one real product is formed. That also holds if the compiler fuses the product and the addition. Writing sg * (bound[i] * dual[i]) would be less safe in that case.

The complementarity sum in ipm_kkt_measures has a trap of its own. Its present loops start with dgxu and zu, then take dgxl and zl, and then the two slack sets, which is not the common order. Floating-point addition depends on order. If the upper product is 1e16 and there are two lower products of 1, starting with the upper one gives 1e16, because each 1 is lost to rounding. Starting with the lower ones gives 1e16 + 2.

Walking the table from front to back would therefore change vg slightly for no good reason. I visit the table positions 1, 0, 2, 3 instead and say why in a comment. The sum then takes the same products in the same sequence as now. The smallest-gap search has no such concern, since it already visits the sets in the common order and only compares values. The mode 2 sum also uses the common order today, so it can follow the table directly.

Empty sets have to keep working. Some callers pass a null index list for a set whose count is 0, and the loops over that set then never touch its arrays. Storing a null pointer in the description is harmless. The only pointer arithmetic is rcx + *nlo and rcs + *mlo, and adding 0 to a null pointer is allowed in C++. A negative count would shift the later offsets, as it already does in setrc, but counts of bounds are probably never negative.

I considered putting the description into the shared header so that other code could use it. Another routine does compute its own erh offsets for ie_comp_term, but changing that belongs to a separate step. The dispatcher and the work-store entries pass each count and array by pointer in a fixed argument order, so the public signatures must stay as they are. Everything new therefore lives in the unnamed namespace. It needs just one more standard header, for std::array, which lets bound_sets return four entries without heap allocation.

Copying the counts and gaps arrays from ipm_kkt_measures into setrc would be shorter, but it would leave two orderings to keep aligned, which is the weakness I want to remove. A single loop over all bounds with a branch on the set would also hide the structure. The table keeps each loop simple: the caller walks over sets, then over the entries of one set.

A useful test gives the four sets different counts, for example 2, 1, 1 and 1, and fills scmu and erh with distinct values so that any shifted index shows. It should check rcs[1] after setrc and vg from ipm_kkt_measures in mode 2. For setrl, a variable with bounds on both sides and a row with bounds on both sides pin the signs in rlx, rls and *dobj. The expected numbers can be taken from the formulas by hand, since the results are meant to be exactly those of today.

@@ -6,6 +6,7 @@
  * arrays such as ixl and isl hold 1-based numbers, while the C++ arrays start at 0.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,6 +41,41 @@
     // The plain form measures z * d against its target scmu * mu; without scmu the target is 0.
     if (mu > 0.0) return z * d - (scmu ? scmu[k - 1] : 0.0) * mu;
     return z * d;
+}
+
+// One of the four bound sets: the count of bounds in the sets ahead of it, its own count, its
+// multipliers and its gaps. Entry i of the set, counted from 0, has the 1-based bound index
+// first + i + 1 in scmu and erh.
+struct BoundSet {
+    int64_t first;
+    int32_t count;
+    const double* dual;
+    const double* gap;
+};
+
+using BoundSets = std::array<BoundSet, 4>;
+
+// Lower, upper, lower slack and upper slack bounds, in the order in which scmu and erh number them.
+BoundSets bound_sets(const int32_t* nlo, const int32_t* nup, const int32_t* mlo, const int32_t* mup,
+                     const double* zl, const double* zu, const double* wl, const double* wu, const double* dgxl,
+                     const double* dgxu, const double* dgsl, const double* dgsu) {
+    const int64_t L = *nlo, U = *nup, SL = *mlo;
+    return {{{0, *nlo, zl, dgxl},
+             {L, *nup, zu, dgxu},
+             {L + U, *mlo, wl, dgsl},
+             {L + U + SL, *mup, wu, dgsu}}};
+}
+
+// Brings one bound set into the dual residual r and the dual objective. sg is 1 for lower bounds,
+// whose multipliers are taken off r and add bound times multiplier to dobj, and -1 for upper
+// bounds, where both signs turn. index holds the 1-based entry of r for each bound.
+void add_bound_duals(double sg, int32_t count, const int32_t* index, const double* bound, const double* dual,
+                     double* r, double* dobj) {
+    for (int32_t i = 0; i < count; ++i) {
+        r[index[i] - 1] -= sg * dual[i];
+        // Grouped from the left, so the sign goes onto the bound and costs no rounding.
+        *dobj += sg * bound[i] * dual[i];
+    }
 }
 
 }  // namespace
@@ -89,18 +125,16 @@
     for (int32_t i = 1; i <= *mup; ++i) dgsu[i - 1] = gu[i - 1] - s[isu[i - 1] - 1];
 
     const bool ie = ie_status_on() != 0;
-    // Offsets of the bound sets in the common numbering: lower, upper, lower slack, upper slack.
-    const int64_t L = *nlo, U = *nup, SL = *mlo;
-    for (int32_t i = 1; i <= *nlo; ++i) rcx[i - 1] = comp_residual(dgxl[i - 1], zl[i - 1], mu, scmu, erh, i, ie);
-    for (int32_t i = 1; i <= *nup; ++i)
-        rcx[L + i - 1] = comp_residual(dgxu[i - 1], zu[i - 1], mu, scmu, erh, L + i, ie);
-    for (int32_t i = 1; i <= *mlo; ++i)
-        rcs[i - 1] = comp_residual(dgsl[i - 1], wl[i - 1], mu, scmu, erh, L + U + i, ie);
+    const BoundSets sets = bound_sets(nlo, nup, mlo, mup, zl, zu, wl, wu, dgxl, dgxu, dgsl, dgsu);
     // The position in rcs skips only the lower slack bounds, but the one in scmu and erh skips all
     // three earlier sets. With nlo = 2, nup = 1 and mlo = 1 the first upper slack bound is written
     // to rcs[1] and reads scmu[4].
-    for (int32_t i = 1; i <= *mup; ++i)
-        rcs[SL + i - 1] = comp_residual(dgsu[i - 1], wu[i - 1], mu, scmu, erh, L + U + SL + i, ie);
+    double* const out[4] = {rcx, rcx + *nlo, rcs, rcs + *mlo};
+    for (int b = 0; b < 4; ++b) {
+        const BoundSet& set = sets[b];
+        for (int32_t i = 0; i < set.count; ++i)
+            out[b][i] = comp_residual(set.gap[i], set.dual[i], mu, scmu, erh, set.first + i + 1, ie);
+    }
     *rcxnm = abs_sum(*nlo + *nup, rcx);
     *rcsnm = abs_sum(*mlo + *mup, rcs);
     if (get_output_level() >= 2 && exterr != 0.0)
@@ -173,16 +207,9 @@
     }
     for (int32_t i = 1; i <= *n; ++i) rlx[i - 1] = df[i - 1] - aty[i - 1];
     for (int32_t k = 1; k <= *me; ++k) *dobj += y[k - 1] * ge[k - 1];
-    for (int32_t i = 1; i <= *nlo; ++i) {
-        // A variable with bounds on both sides is visited in both loops and collects both
-        // multipliers.
-        rlx[ixl[i - 1] - 1] -= zl[i - 1];
-        *dobj += xl[i - 1] * zl[i - 1];
-    }
-    for (int32_t i = 1; i <= *nup; ++i) {
-        rlx[ixu[i - 1] - 1] += zu[i - 1];
-        *dobj -= xu[i - 1] * zu[i - 1];
-    }
+    // A variable with bounds on both sides is visited in both calls and collects both multipliers.
+    add_bound_duals(1.0, *nlo, ixl, xl, zl, rlx, dobj);
+    add_bound_duals(-1.0, *nup, ixu, xu, zu, rlx, dobj);
     *rlxnm = abs_sum(*n, rlx);
     // The first me entries of y belong to the equality rows, so the slack part starts at y[me].
     for (int32_t i = 1; i <= *mi; ++i) rls[i - 1] = y[*me + i - 1];
@@ -196,14 +223,8 @@
             rls[k - 1] += sg * eps;
             *pmod += sg * eps * s[k - 1];
         }
-    for (int32_t i = 1; i <= *mlo; ++i) {
-        rls[isl[i - 1] - 1] -= wl[i - 1];
-        *dobj += gl[i - 1] * wl[i - 1];
-    }
-    for (int32_t i = 1; i <= *mup; ++i) {
-        rls[isu[i - 1] - 1] += wu[i - 1];
-        *dobj -= gu[i - 1] * wu[i - 1];
-    }
+    add_bound_duals(1.0, *mlo, isl, gl, wl, rls, dobj);
+    add_bound_duals(-1.0, *mup, isu, gu, wu, rls, dobj);
     *rlsnm = abs_sum(*mi, rls);
     return 0;
 }
@@ -280,10 +301,10 @@
                      const double* erh, const IpmSdpItems& sdp, double* gnom, double* vg, double* vl, double* ve,
                      double* xsvio) {
     double gap = 0.0;
-    for (int32_t i = 0; i < *nup; ++i) gap += dgxu[i] * zu[i];
-    for (int32_t i = 0; i < *nlo; ++i) gap += dgxl[i] * zl[i];
-    for (int32_t i = 0; i < *mlo; ++i) gap += dgsl[i] * wl[i];
-    for (int32_t i = 0; i < *mup; ++i) gap += dgsu[i] * wu[i];
+    const BoundSets sets = bound_sets(nlo, nup, mlo, mup, zl, zu, wl, wu, dgxl, dgxu, dgsl, dgsu);
+    // The upper variable bounds are summed first: another order can change the last digits of vg.
+    for (int b : {1, 0, 2, 3})
+        for (int32_t i = 0; i < sets[b].count; ++i) gap += sets[b].gap[i] * sets[b].dual[i];
     if (sdp.issdp == 1 && sdp.adim && sdp.xx && sdp.zz) {
         // Blocks lie one after another as full squares: with orders 2 and 3 the second starts at
         // entry 4.
@@ -300,10 +321,8 @@
     if (get_output_level() >= 2) both_units_write_list({ftn_text("#DEBUG gnom = "), ftn_real(*gnom)});
     // The start at 0 keeps xsvio at 0 when no gap is negative, whichever sets are empty.
     double lo = 0.0, hi = 0.0, smallest = 0.0;
-    const int32_t* counts[4] = {nlo, nup, mlo, mup};
-    const double* gaps[4] = {dgxl, dgxu, dgsl, dgsu};
-    for (int k = 0; k < 4; ++k) {
-        vec_maxmin(counts[k], gaps[k], &hi, &lo);
+    for (const BoundSet& set : sets) {
+        vec_maxmin(&set.count, set.gap, &hi, &lo);
         smallest = std::min(smallest, lo);
     }
     *xsvio = -std::min(0.0, smallest);
@@ -318,12 +337,9 @@
 
     if (*ipmflg == 2) {
         double v = 0.0, sum = 0.0;
-        const double* duals[4] = {zl, zu, wl, wu};
-        // k runs on across the four sets, matching the order in which setrc numbers erh.
-        int64_t k = 0;
-        for (int b = 0; b < 4; ++b)
-            for (int32_t i = 0; i < *counts[b]; ++i, ++k)
-                sum += ie_comp_term(gaps[b][i], duals[b][i], erh ? erh[k] : 0.0, &v);
+        for (const BoundSet& set : sets)
+            for (int32_t i = 0; i < set.count; ++i)
+                sum += ie_comp_term(set.gap[i], set.dual[i], erh ? erh[set.first + i] : 0.0, &v);
         *vg = sum / std::max<double>(1.0, static_cast<double>(bounds)) + v;
     }
     // Dividing by at least renm0 makes ve relative to that norm once it exceeds both 1 and the row
